The accessor tests compare the chosen weapon index and the best wave only with their own getters. If a stored key were renamed, players would lose those saved values and the tests would still pass. Nothing checks what happens when a preference holds a value of the other type, such as a string where a number belongs.

Please pin the stored keys for the weapon index and the best wave, and check that profile values already in the store are read back. Also cover wrong-typed values: they should read as the defaults, and writing should replace them.

The purpose of these tests is to hold the accessors and the stored values together, but two of the settings are only checked against themselves. The weapon index test calls `SetCurrentWeaponIndex(7)` and expects `GetCurrentWeaponIndex()` to return 7. The best wave test calls `SetMaxWave(6)` and expects `GetMaxWave()` to return 6. Neither assertion looks at the store, so neither says which key the value lives under.

That matters because the key is what connects one installed version of the game to the next. Suppose `pref_current_weapon` became some other string in `WeaponsPrefs`. The setter and getter would both use the new string, 7 would come back as 7, and the present assertion would pass, while a player's saved choice would silently fall back to the default. With a direct read of `pref_current_weapon`, the same rename leaves that key absent, its stored type is `None` instead of `Int`, and the test fails and names the key.

The profile test already reads `pref_nickname`, `pref_country` and `pref_score` straight from the store, so I want the same treatment for the other two settings. I put it in a small fixture member, `expectStoredInt`, because the same check is needed in several tests. It checks the stored type as well as the number. `getInt` returns its default when the key is missing or holds a string, so a bare comparison could pass by accident whenever the expected number equals that default. Checking `storedType` first removes that ambiguity, and streaming the key into the message shows which setting broke.

The second gap is the type of the stored value. The `Preferences` interface promises that a value stored with one type reads as the default through the other type's getter, so that a repurposed key never yields a garbled setting. The accessors are where the game relies on that promise, and they probably do nothing more than pass their own default to `getInt` or `getString`. If someone later parsed strings inside an accessor, the lines I am extending would not notice.

For the reading side I store the string "3" under `pref_coins`, `pref_current_weapon`, `pref_country`, `pref_score` and `pref_max_wave`, and the integer 3 under `pref_nickname`. The value 3 is deliberate: it is a plausible number for each of those settings, and it differs from all of their defaults. A getter that converted it would return 3, or the text "3" for the nickname. The expected results are 0 for the coins, weapon index, score and wave, -1 for the country, and an empty nickname. Using text that is not a number would be weaker, since a failed conversion could also end at 0.

The writing side deserves its own test, because some writes depend on what is read first. With the string "50" under `pref_coins`, `AddCoins(30)` must start from the default balance of 0 and leave the integer 30, not 80. With the string "9" under `pref_max_wave`, `SetMaxWave(4)` must be accepted, because the unreadable 9 counts as 0 and 4 is better than 0. If the 9 were somehow honoured, the write would be ignored and the key would still hold a string, which `expectStoredInt` reports. The plain setters for the weapon index, country, score and nickname have no such comparison, but they should still replace the old value together with its type.

Weapon ownership follows the same reasoning, and I keep it in the ownership test, where the neighbouring assertions already show that only a stored 1 makes the Uzi owned. After the existing check that `SetHasWeapon(uzi)` works, I overwrite `pref_has_weaponUzi` with the string "1". `HasWeapon(uzi)` must then be false, since that string reads as the default and the default does not mean ownership. Calling `SetHasWeapon(uzi)` again must store the integer 1 and make the weapon owned once more.

Pinning the key in one direction is not quite enough for the best wave, because its setter compares before it writes. So I also place 12 directly under `pref_max_wave`, as if an earlier run had saved it. `SetMaxWave(11)` must then leave 12 alone, and `SetMaxWave(13)` must replace it. This shows that the rule works against the stored best and not against a value remembered from earlier calls, which the present sequence of 3 and then 6 cannot distinguish.

For the weapon index I do the reverse read with -1. `GetCurrentWeaponIndex` is documented as returning the stored index unchecked, with the range handled by `weaponSlot`. A stored -1 must therefore come back as -1. That keeps the two responsibilities apart: if someone clamped the index in the getter, this assertion would fail. The profile test gets a similar reverse read, with a nickname, a country of 12 and a score of 340 placed in the store and read through `UserPrefsManager`.

I considered a single table covering each integer setting with function pointers for its getter and setter. It would be shorter, but `AddCoins` accumulates, `SetMaxWave` refuses lower values and `SetHasWeapon` takes a weapon record, so the table would need exceptions for exactly the settings whose rules are interesting. Plain calls next to the stored values are easier to read, and a failing line says directly what went wrong.

No production code has to change, and the assertions that exist stay as they are. The one supporting change is to include `platform/preferences.hpp`, because the fixture now names `PreferenceType` and should not depend on another header bringing it in. These expectations rest on the documented contract of the accessors and on the in-memory store, which keeps the type with each value. They do not test how a store that saves to disk keeps its types, which is a matter for that store's own tests.

@@ -11,6 +11,7 @@
 #include "game/shell/coins_manager.hpp"
 #include "game/shell/user_prefs_manager.hpp"
 #include "game/shell/weapons_prefs.hpp"
+#include "platform/preferences.hpp"
 #include "tests/support/services_fixture.hpp"
 
 namespace {
@@ -21,6 +22,13 @@
     // gtest builds a new fixture for each test, so values stored by one do not reach the next.
     // Inside the tests, game means this member and not the namespace.
     testing_support::GameFixture game;
+
+    // Reads the store directly. The type is checked as well as the number, because getInt gives its
+    // default for a missing key or a string, and that default could equal the expected number.
+    void expectStoredInt(const char* key, int32_t expected) {
+        EXPECT_EQ(game.prefs.storedType(key), platform::PreferenceType::Int) << key;
+        EXPECT_EQ(game.prefs.getInt(key, 0), expected) << key;
+    }
 };
 
 TEST_F(PrefsAccessors, FreshInstallReadsTheDefaults) {
@@ -75,6 +83,12 @@
     WeaponsPrefs::SetHasWeapon(uzi);
     EXPECT_EQ(game.prefs.getInt("pref_has_weaponUzi", 0), 1);
     EXPECT_TRUE(WeaponsPrefs::HasWeapon(uzi));
+    // The string "1" is not the number 1, so it does not count either until it is replaced.
+    game.prefs.setString("pref_has_weaponUzi", "1");
+    EXPECT_FALSE(WeaponsPrefs::HasWeapon(uzi));
+    WeaponsPrefs::SetHasWeapon(uzi);
+    expectStoredInt("pref_has_weaponUzi", 1);
+    EXPECT_TRUE(WeaponsPrefs::HasWeapon(uzi));
 }
 
 TEST_F(PrefsAccessors, BestWaveNeverDecreases) {
@@ -84,11 +98,22 @@
     EXPECT_EQ(UserPrefsManager::GetMaxWave(), 5);
     UserPrefsManager::SetMaxWave(6);
     EXPECT_EQ(UserPrefsManager::GetMaxWave(), 6);
+    expectStoredInt("pref_max_wave", 6);
+    // The rule holds against the stored best, so one saved by an earlier run counts too.
+    game.prefs.setInt("pref_max_wave", 12);
+    UserPrefsManager::SetMaxWave(11);
+    expectStoredInt("pref_max_wave", 12);
+    UserPrefsManager::SetMaxWave(13);
+    expectStoredInt("pref_max_wave", 13);
 }
 
 TEST_F(PrefsAccessors, StoredWeaponIndexIsReturnedAsStoredButIndexesOnlyInRange) {
     WeaponsPrefs::SetCurrentWeaponIndex(7);
     EXPECT_EQ(WeaponsPrefs::GetCurrentWeaponIndex(), 7);
+    expectStoredInt("pref_current_weapon", 7);
+    // The getter does not check the range, so even a stored -1 comes back unchanged.
+    game.prefs.setInt("pref_current_weapon", -1);
+    EXPECT_EQ(WeaponsPrefs::GetCurrentWeaponIndex(), -1);
     // With five weapons the valid slots are 0 to 4. Both 7 and -1 fall back to slot 0, and 4 is
     // the last one kept.
     EXPECT_EQ(WeaponsPrefs::weaponSlot(7, 5), 0);
@@ -105,6 +130,51 @@
     EXPECT_EQ(game.prefs.getString("pref_nickname", ""), "Mira");
     EXPECT_EQ(game.prefs.getInt("pref_country", -1), 80);
     EXPECT_EQ(game.prefs.getInt("pref_score", 0), 17);
+    // The other direction, as when a later run finds what an earlier one saved.
+    game.prefs.setString("pref_nickname", "Night Owl");
+    game.prefs.setInt("pref_country", 12);
+    game.prefs.setInt("pref_score", 340);
+    EXPECT_EQ(UserPrefsManager::GetNickname(), "Night Owl");
+    EXPECT_EQ(UserPrefsManager::GetCountry(), 12);
+    EXPECT_EQ(UserPrefsManager::GetScore(), 340);
+}
+
+TEST_F(PrefsAccessors, ValuesOfTheOtherTypeReadAsTheDefaults) {
+    // 3 differs from every default below, so a getter that converted the value would be noticed.
+    for (const char* key :
+         {"pref_coins", "pref_current_weapon", "pref_country", "pref_score", "pref_max_wave"})
+        game.prefs.setString(key, "3");
+    game.prefs.setInt("pref_nickname", 3);
+    EXPECT_EQ(CoinsManager::GetCoins(), 0);
+    EXPECT_EQ(WeaponsPrefs::GetCurrentWeaponIndex(), 0);
+    EXPECT_EQ(UserPrefsManager::GetNickname(), "");
+    EXPECT_EQ(UserPrefsManager::GetCountry(), -1);
+    EXPECT_EQ(UserPrefsManager::GetScore(), 0);
+    EXPECT_EQ(UserPrefsManager::GetMaxWave(), 0);
+}
+
+TEST_F(PrefsAccessors, WritingReplacesAValueOfTheOtherType) {
+    // Coins are added to the default 0 and not to the 50 that the string spells.
+    game.prefs.setString("pref_coins", "50");
+    CoinsManager::AddCoins(30);
+    expectStoredInt("pref_coins", 30);
+    // The string "9" is no best wave, so 4 is an improvement and is written.
+    game.prefs.setString("pref_max_wave", "9");
+    UserPrefsManager::SetMaxWave(4);
+    expectStoredInt("pref_max_wave", 4);
+
+    game.prefs.setString("pref_current_weapon", "3");
+    WeaponsPrefs::SetCurrentWeaponIndex(2);
+    expectStoredInt("pref_current_weapon", 2);
+    game.prefs.setString("pref_country", "3");
+    UserPrefsManager::SetCountry(80);
+    expectStoredInt("pref_country", 80);
+    game.prefs.setString("pref_score", "3");
+    UserPrefsManager::SetScore(17);
+    expectStoredInt("pref_score", 17);
+    game.prefs.setInt("pref_nickname", 3);
+    UserPrefsManager::SetNickname("Night Owl");
+    EXPECT_EQ(game.prefs.getString("pref_nickname", ""), "Night Owl");
 }
 
 }  // namespace
